The print rule checks leave much of the way a print scale is found and entered unpinned. The scale at which a picture just fills the page is only seen after it is rounded to a step, no proposed scale above 1 is expected, the track bar's scale is only checked by going back to a position, and the scale field's text is not checked. Please cover these with worked rows, including the centimetre kept for the caption, the two ends of the track bar, and both decimal separators. A wrong scale means wrong measurements on paper.

The test class has slots for grey levels, the proposed scale, the track bar and the drawing preview. The scale is the quantity that matters most among these, because a reader measures lengths on the printed sheet with it. It passes through several functions: fillingScale gives the exact value at which the picture fills the page, proposedScale rounds it up to a 1-2-5 step, scaleAtPosition turns a track bar position into a scale, and parseScale reads what the user types. Only part of that chain is pinned down by its own value.

The weakest link is fillingScale. The print dialog passes its result straight to proposedScale, and the existing rows do much the same, since they expect a round step such as 0.5 or 1.0. Rounding to a step hides a good deal. Any error in the filling scale that stays below the same step gives the same proposal, and the row still passes.

The portrait row shows this well. Its picture is 1.08 m by 1.92 m, and the comment above it computes 1.92 / 27.7, about 0.069, which rounds up to 0.1. If the centimetre for the caption were forgotten, the height would need 1.92 / 28.7, about 0.067, which also rounds up to 0.1. The row looks as if it covers the caption's centimetre, yet it cannot tell the two formulas apart.

I therefore want rows that look at fillingScale before any rounding. A picture 2.77 m high on a page 28.7 cm high gives 2.77 / 27.7 = 0.1 when the centimetre is left out of the height. Without that centimetre the result would be about 0.0965, and the three significant digits of FormatSci(2, …) separate the two values clearly. The width needs only 1.08 / 20 = 0.054 here, so the height really decides.

Three further cases complete that table. A picture of 2.32 m by 1.65 m is decided by the width and gives 0.116, which is also the example value in the header's description of proposedScale. A landscape page of 28.7 by 20 cm with a picture 1.9 m high gives 1.9 / 19 = 0.1, so the centimetre comes off the height of whatever page is passed and not off one fixed A4 height. A picture of size zero gives 0, which is the value that stands for no picture.

The proposed scale needs a smaller addition. The rows around the decade change stop at 1.0, so no step above 1 is expected there. A width of 60 m on the 20 cm page needs 3, and the next step is 5, which prints the picture 12 cm wide. A width of 200 m needs exactly 10, which is a step already and must be kept, giving the full 20 cm. In both cases the height needs less than the width, so the expected printed width follows directly from the chosen step.

The track bar has a similar hole in the direction from position to scale. The current check takes the scale for a position, writes it with three digits and asks trackBarPosition for the position again. Because positions are clamped, this says little at the ends. The row beyond ten times shows that a scale of 50.0 with 0.1 proposed sits at position 0, so a scaleAtPosition that returned 50 for position 0 would pass the round trip, although the right answer is 1.

For that reason I compare scaleAtPosition with fixed values at the three positions the header defines: ten times the proposal at 0, the proposal itself at 100 and a tenth of it at 200. With 0.1 proposed, position 0 must give 1. With 0.2 proposed, position 100 must give 0.2, and with 1 proposed, position 200 must give 0.1. I keep the round trip as it is, since it still checks that the two functions agree between the ends.

One more track bar row is worth having on the finer side. The formula in the comment gives 100 − 100 · log10(0.4), about 139.8, for a scale of 0.4 with 1 proposed, which rounds to 140. It mirrors the row of 2.5 for 1 and lands strictly between the middle and the upper end, so neither the clamp nor the centre can produce it by accident. The round trip also holds there, because the scale for 140 is about 0.398 and comes back to 140.

The scale field is the last link. The header says that parseScale takes a number with a point or a comma and an optional exponent, and returns nothing when the text does not parse or is not above 0. The two formats named in the dialog's warning, 0,05 and 5E-2, are natural rows, together with the point form and a comma combined with an exponent. Zero, a negative number, a word and an empty text must all be refused.

The decimal separator of the program is a global setting, and reading the field correctly under one separator does not prove much about the other. I run each text under both the comma and the point, so a text such as 0,05 has to mean the same scale in either setting. FormatSci writes the parsed and the expected value with the same separator in each pass, so the comparison is not affected by the switch.

Changing a global inside a test needs care, because QCOMPARE returns from the function as soon as it fails. Putting the separator back at the end of the test would then be skipped, and the following rows would run under a changed setting. Qt Test calls init and cleanup around each data row, so I save the separator in the first and restore it in the second. That works on a failure as well and needs no guard object in the test itself.

Naming also needs some attention. The existing tests call the rules through the namespace directive, some of them unqualified, and a slot with the same name as a rule would hide it inside every member function of the class. I therefore give the new slots names of their own, fillingPage, trackBarScale and scaleText, so the present calls keep resolving as they do now. For refused texts I store 0 in the expected column, which cannot be mistaken for a real scale because a valid one is always above 0.

I considered comparing the long double results directly with a tolerance, but the file already settles on three significant digits through FormatSci, and the values chosen here differ from the plausible wrong ones by more than that. The introduction of the file lists what the rows cover, so it has to mention the filling scale and the field's text too. None of this touches the rules themselves; the expected values come from their documented behaviour and from simple divisions that the comments spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks the print rules against fixed rows: how a colour becomes a grey level and a colour in
- * each print mode, which scale is proposed for a picture of a given real size, how a scale maps to
- * a track bar position and back, and how large the drawing's preview is drawn. Each case calls one
+ * each print mode, at which scale a picture of a given real size fills the page and which scale is
+ * proposed for it, how a scale maps to a track bar position and back, how the text of the scale
+ * field is read, and how large the drawing's preview is drawn. Each case calls one
  * function of the print rules with the row's inputs and compares its result, so the rows also
  * serve as the rules' worked examples.
  */
@@ -17,12 +18,25 @@
 private slots:
     void greyLevel_data();
     void greyLevel();
+    void fillingPage_data();
+    void fillingPage();
     void proposedScale_data();
     void proposedScale();
     void trackBar_data();
     void trackBar();
+    void trackBarScale_data();
+    void trackBarScale();
+    void scaleText_data();
+    void scaleText();
     void drawingPreview_data();
     void drawingPreview();
+    // Qt Test calls these two around every row, so a row that changes the decimal separator does
+    // not affect the next one, even when one of its checks fails.
+    void init() { separatorBefore = decimalSeparator(); }
+    void cleanup() { setDecimalSeparator(separatorBefore); }
+
+private:
+    QChar separatorBefore;
 };
 
 void PrintRulesTest::greyLevel_data() {
@@ -45,6 +59,28 @@
     QCOMPARE(printedColour(colour, PrintColours::Grey), QColor(grey, grey, grey));
     QCOMPARE(printedColour(colour, PrintColours::Black), QColor(0, 0, 0));
     QCOMPARE(printedColour(colour, PrintColours::Screen), colour);
+}
+
+// The scale at which the picture just fills the page, before it is rounded to a step: the larger
+// need of the width and of the height, a centimetre of which is kept for the caption.
+void PrintRulesTest::fillingPage_data() {
+    QTest::addColumn<QSizeF>("realM");
+    QTest::addColumn<QSizeF>("sheetCm");
+    QTest::addColumn<double>("filling");
+    // 2.32 / 20 = 0.116 against 1.65 / 27.7 ≈ 0.060 for the height.
+    QTest::newRow("the width decides") << QSizeF(2.32, 1.65) << QSizeF(20, 28.7) << 0.116;
+    // 2.77 / 27.7 = 0.1; without the caption's centimetre it would be 2.77 / 28.7 ≈ 0.0965.
+    QTest::newRow("the height decides") << QSizeF(1.08, 2.77) << QSizeF(20, 28.7) << 0.1;
+    // 1.9 / 19 = 0.1: the centimetre comes off the height of a landscape page too.
+    QTest::newRow("landscape page") << QSizeF(1.08, 1.9) << QSizeF(28.7, 20) << 0.1;
+    QTest::newRow("no picture") << QSizeF(0, 0) << QSizeF(20, 28.7) << 0.0;
+}
+
+void PrintRulesTest::fillingPage() {
+    QFETCH(QSizeF, realM);
+    QFETCH(QSizeF, sheetCm);
+    QFETCH(double, filling);
+    QCOMPARE(FormatSci(2, fillingScale(realM, sheetCm)), FormatSci(2, filling));
 }
 
 // The scale is in metres per printed centimetre: the real width divided by it gives the printed
@@ -65,6 +101,9 @@
     QTest::newRow("just above a step") << 4.01 << 3.0 << 0.5 << 8.02;
     QTest::newRow("a 5 step") << 7.0 << 3.0 << 0.5 << 14.0;
     QTest::newRow("to the next decade") << 12.0 << 1.0 << 1.0 << 12.0;
+    // The steps go on above 1: 60 / 20 = 3 rounds up to 5, and 200 / 20 = 10 is a step already.
+    QTest::newRow("a 5 step above 1") << 60.0 << 10.0 << 5.0 << 12.0;
+    QTest::newRow("exactly ten") << 200.0 << 100.0 << 10.0 << 20.0;
     // The height needs 1.92 / 27.7 ≈ 0.069 against 1.08 / 20 = 0.054 for the width, so the larger
     // need rounds up to 0.1.
     QTest::newRow("portrait: the height decides") << 1.08 << 1.92 << 0.1 << 10.8;
@@ -96,6 +135,7 @@
     // gives 100 − 39.8, rounded to 60, and anything past ten times or below a tenth stops at an
     // end.
     QTest::newRow("2.5 for 1") << 2.5 << 1.0 << 60;
+    QTest::newRow("0.4 for 1") << 0.4 << 1.0 << 140;
     QTest::newRow("proposed") << 0.1 << 0.1 << 100;
     QTest::newRow("ten times") << 1.0 << 0.1 << 0;
     QTest::newRow("beyond ten times") << 50.0 << 0.1 << 0;
@@ -112,6 +152,52 @@
     // once written with three digits.
     const long double back = scaleAtPosition(position, proposed);
     QCOMPARE(trackBarPosition(*ParseNumber(FormatSci(2, back)), proposed), position);
+}
+
+// The way back checked by value: trackBar() alone would accept any scale past an end of the bar,
+// because its position is clamped to that end.
+void PrintRulesTest::trackBarScale_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("proposed");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("ten times at 0") << 0 << 0.1 << 1.0;
+    QTest::newRow("proposed at 100") << 100 << 0.2 << 0.2;
+    QTest::newRow("a tenth at 200") << 200 << 1.0 << 0.1;
+}
+
+void PrintRulesTest::trackBarScale() {
+    QFETCH(int, position);
+    QFETCH(double, proposed);
+    QFETCH(double, scale);
+    QCOMPARE(FormatSci(2, scaleAtPosition(position, proposed)), FormatSci(2, scale));
+}
+
+void PrintRulesTest::scaleText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scale");
+    // A scale of 0 stands for a text that is refused.
+    QTest::newRow("comma") << QStringLiteral("0,05") << 0.05;
+    QTest::newRow("point") << QStringLiteral("0.05") << 0.05;
+    QTest::newRow("exponent") << QStringLiteral("5E-2") << 0.05;
+    QTest::newRow("comma and exponent") << QStringLiteral("1,5E-1") << 0.15;
+    QTest::newRow("zero") << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << QStringLiteral("-0.5") << 0.0;
+    QTest::newRow("a word") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void PrintRulesTest::scaleText() {
+    QFETCH(QString, text);
+    QFETCH(double, scale);
+    // Both decimal points are read alike, whichever of them is the locale's separator.
+    for (const QChar separator : {QChar(u','), QChar(u'.')}) {
+        setDecimalSeparator(separator);
+        const auto parsed = parseScale(text);
+        QCOMPARE(parsed.has_value(), scale > 0);
+        if (parsed) {
+            QCOMPARE(FormatSci(2, *parsed), FormatSci(2, scale));
+        }
+    }
 }
 
 void PrintRulesTest::drawingPreview_data() {
